When the desktop's keyring fails, the error text often misleads. A keyring that has gone away or is locked is reported as having "refused", GLib's UTF-8 wording and D-Bus error names go into the program's Windows-1252 text unconverted, and the text does not say what was being attempted. A store can also fail with no text, and an answer that arrives just as the time limit passes is reported as no answer. The error should say what was asked and what went wrong, in readable program text, and an answer that has arrived should count.

Every keyring request goes through `call`, which composes the error text in one place. It knows two outcomes. If `timedOut` is set, the text says that the desktop's keyring did not answer within `gTimeoutMs` milliseconds. Otherwise it says that the keyring refused, followed by whatever `GErrorText::text()` returns. That second sentence covers very different situations, and the user can act on some of them but not on others.

The first situation it hides is a keyring that is no longer there. If the daemon has exited, or the bus connection has closed, GLib reports a D-Bus error such as `G_DBUS_ERROR_SERVICE_UNKNOWN` or an I/O error such as `G_IO_ERROR_CLOSED`. Nobody refused anything in that case. The second situation is `SECRET_ERROR_IS_LOCKED`, where the user can unlock the keyring and try again. Both are distinguishable from the `GError` domain and code, so I can classify them without searching message strings, which would fail as soon as the messages are translated.

The reason itself is also passed on badly. `text()` returns `error->message` as it stands. GLib messages are UTF-8 and may be translated, whereas the comment on `Attributes` says that the program's texts are Windows-1252 and that D-Bus takes UTF-8. `store` already converts the label with `platform::AnsiToUtf8` on the way out, but nothing converts the message on the way back. An "é" in a translated message is the two bytes C3 A9, which a Windows-1252 display shows as "Ã©". With `platform::Utf8ToAnsi` it becomes the single byte E9. Characters outside the code page become '?', which is the documented behaviour of that function and is acceptable here.

A remote D-Bus error can also carry a prefix with its D-Bus name. Suppose a read fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the caller gets "the desktop's keyring refused: " followed by that whole string. Under the new lines it gets "the desktop's keyring does not answer when asked to read the secret: The name is not activatable". GLib provides `g_dbus_error_strip_remote_error` for this, so I don't need to parse the prefix myself.

Stripping has one awkward case, which is a service that sends an error name with an empty message. After the prefix is gone, nothing would be left after the colon. I therefore fetch the name with `g_dbus_error_get_remote_error` before stripping and fall back to it when the remaining text is empty. If there is no name either, the existing "no reason given" is used. The name is allocated by GLib, so `text()` has to release it with `g_free` after copying it.

The text should also say which request failed. A store can fail while it is still opening the session, because `ensureService` uses the same `call`, and today the two failures read alike. I considered letting `store`, `lookup` and `clear` each add their own prefix to the text. That would mislabel a failure to open the session as a failure to store, and it would repeat the same composition three times. Passing a short `request` phrase to `call` keeps the wording in one function, and `ensureService` can supply its own phrase.

The phrases are verb forms such as "store the secret" and "open a session", so they fit after "when asked to", after "refused to" and after "did not". I keep the opening words "the desktop's keyring" and the phrase "did not answer within", with the number of milliseconds, because they are already clear. With a limit of 100 ms, a stalled store now gives "the desktop's keyring did not answer within 100 ms when asked to store the secret".

There is also a failure with no text at all. `store` ignores the return value of `call` and returns `ok`, which comes from `secret_service_store_finish`. If that function returns FALSE without setting a `GError`, `call` counts the request as successful and writes nothing, yet `store` returns false. The interface promises that `error` says why when the store refuses. I keep the result of `call` in `answered`, and when the request was answered but `ok` is false, `store` says that the keyring did not store the secret and gave no reason. `clear` must not get the same treatment, because its comment explains that FALSE without an error means there was nothing to remove.

`ensureService` has a related gap. When the finish function gives no service and no error, it writes its fallback text only if `error` is empty. A caller that reuses one string for several calls would then read the text of an earlier failure. The right test is whether `call` succeeded: if it failed, it has already written its own text, and if it succeeded without yielding a service, the fallback belongs there whatever the string held before. I also reword that fallback, since "does not answer" now means a keyring that is gone.

The last problem is in the waiting loop. After `g_main_context_iteration` returns, the loop compares `now` with `deadline` without checking whether that same iteration delivered the result. Take a limit of 100 ms and an iteration that returns at 105 ms with `result` set. If no prompt is open, the present lines set `timedOut`, cancel the request and report that no answer came. The window is normally about one clock tick, but it widens if the process is held up before it gets to dispatch the answer.

Adding `!result` to that condition closes the window. In the same example, `result` is already set, so nothing is cancelled and the finish function decides the outcome by itself. A keyring that really stalls is unaffected: `result` is still null when the deadline passes, so the request is cancelled as before and the time limit is reported. The branch for an open prompt keeps moving the deadline forward as it does now. I leave the success test after the loop alone, because a request that was cancelled without an answer should still count as a failure.

I put the two classifications, `gone` and `locked`, next to `text()` in `GErrorText`, since that struct already owns the `GError`. `g_error_matches` accepts a null error and returns FALSE, so neither needs its own check. For a keyring that is gone I accept an unknown service, a name without an owner, a missing reply, a disconnected bus and a closed connection. Anything else except a locked keyring, such as a protocol error, stays a refusal and carries its reason.

Callers keep the same signatures and the same meaning of true and false, except that a request answered right at the limit can now succeed. What they do notice is the new wording. The tests I know of call `LoadSecret` with the daemon gone and `StoreSecret` with a limit of 100 ms, and both calls must still fail. Any check that compares a complete message, or a caller that builds a longer sentence around it, still has to be looked at.

A test should pin the distinctions and not whole sentences, because the reason after the colon comes from GLib and can be translated. With the daemon stopped, the text should contain "does not answer" or the time limit, and should not contain "GDBus.Error". With a stalled daemon, it should contain the limit and the request. Filling the error string with an old text before a failing call would show that it gets replaced. The answer at the limit is hard to reproduce reliably, so I would check that condition by reading it and not add a test that depends on timing.

@@ -161,7 +161,28 @@
         if (error)
             g_error_free(error);
     }
-    std::string text() const { return error ? error->message : "no reason given"; }
+    // The reason as a text of the program's: GLib writes UTF-8 and may put the D-Bus name
+    // of the error in front, which is kept only when there is nothing else to say.
+    std::string text() const {
+        if (!error)
+            return "no reason given";
+        gchar* name = g_dbus_error_get_remote_error(error);
+        g_dbus_error_strip_remote_error(error);
+        std::string reason = platform::Utf8ToAnsi(error->message);
+        if (reason.empty())
+            reason = name ? name : "no reason given";
+        g_free(name);
+        return reason;
+    }
+    // Nobody was there to answer: the service has ended or the bus is closed.
+    bool gone() const {
+        return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    }
+    bool locked() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED); }
 };
 
 // The attribute table that names one key. Keys are the program's texts (Windows-1252);
@@ -213,13 +234,17 @@
         const std::string utf8Label = platform::AnsiToUtf8(label);
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         bool ok = false;
-        call(
+        const bool answered = call(
+            "store the secret",
             [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
                 secret_service_store(service_, Schema(), attributes.table, SECRET_COLLECTION_DEFAULT, utf8Label.c_str(),
                                      value, c, done, data);
             },
             [&](GAsyncResult* result, GError** e) { ok = secret_service_store_finish(service_, result, e); }, error);
         secret_value_unref(value);
+        // The finish call can give FALSE without an error; the caller still gets a text.
+        if (answered && !ok && error)
+            *error = "the desktop's keyring did not store the secret and gave no reason";
         return ok;
     }
 
@@ -229,8 +254,10 @@
             return -1;
         const Attributes attributes(key);
         SecretValue* value = nullptr;
-        if (!call([&](GCancellable* c, GAsyncReadyCallback done,
-                      gpointer data) { secret_service_lookup(service_, Schema(), attributes.table, c, done, data); },
+        if (!call("read the secret",
+                  [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+                      secret_service_lookup(service_, Schema(), attributes.table, c, done, data);
+                  },
                   [&](GAsyncResult* result, GError** e) { value = secret_service_lookup_finish(service_, result, e); },
                   error))
             return -1;
@@ -248,9 +275,12 @@
             return false;
         const Attributes attributes(key);
         // Nothing to remove is no failure: the finish call then gives FALSE without an error.
-        return call([&](GCancellable* c, GAsyncReadyCallback done,
-                        gpointer data) { secret_service_clear(service_, Schema(), attributes.table, c, done, data); },
-                    [&](GAsyncResult* result, GError** e) { secret_service_clear_finish(service_, result, e); }, error);
+        return call(
+            "remove the secret",
+            [&](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
+                secret_service_clear(service_, Schema(), attributes.table, c, done, data);
+            },
+            [&](GAsyncResult* result, GError** e) { secret_service_clear_finish(service_, result, e); }, error);
     }
 
 private:
@@ -287,11 +317,25 @@
 
     static gboolean Tick(gpointer) { return G_SOURCE_CONTINUE; }
 
+    // Says what became of `request` ("store the secret"): no answer in time, no keyring
+    // there to answer, a locked keyring, or a refusal.
+    static std::string Describe(const std::string& request, bool timedOut, const GErrorText& failure) {
+        const std::string asked = " when asked to " + request;
+        if (timedOut)
+            return "the desktop's keyring did not answer within " + std::to_string(gTimeoutMs) + " ms" + asked;
+        if (failure.gone())
+            return "the desktop's keyring does not answer" + asked + ": " + failure.text();
+        if (failure.locked())
+            return "the desktop's keyring is locked and did not " + request + ": " + failure.text();
+        return "the desktop's keyring refused to " + request + ": " + failure.text();
+    }
+
     // Starts one asynchronous call and runs this object's context until it ends. The
-    // call is cancelled when it takes longer than the timeout, the time the keyring's
-    // own prompt is open not counted. False (with `error`) when it failed; a failure
-    // drops the connection to the service, so the next call opens a fresh one.
-    bool call(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
+    // call is cancelled when no answer is in by the timeout, the time the keyring's own
+    // prompt is open not counted. False (with `error`, which names the `request`) when
+    // it failed; a failure drops the connection to the service, so the next call opens
+    // a fresh one.
+    bool call(const char* request, const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
               const std::function<void(GAsyncResult*, GError**)>& finish, std::string* error) {
         g_main_context_push_thread_default(context_);
         GCancellable* cancellable = g_cancellable_new();
@@ -311,7 +355,7 @@
             const gint64 now = g_get_monotonic_time();
             if (*prompting_)
                 deadline = now + bound;
-            else if (!timedOut && now >= deadline) {
+            else if (!result && !timedOut && now >= deadline) {
                 timedOut = true;
                 g_cancellable_cancel(cancellable);
             }
@@ -326,8 +370,7 @@
         if (!failure.error && !timedOut)
             return true;
         if (error)
-            *error = timedOut ? "the desktop's keyring did not answer within " + std::to_string(gTimeoutMs) + " ms"
-                              : "the desktop's keyring refused: " + failure.text();
+            *error = Describe(request, timedOut, failure);
         dropService();
         return false;
     }
@@ -337,6 +380,7 @@
             return true;
         SecretService* opened = nullptr;
         const bool ok = call(
+            "open a session",
             [](GCancellable* c, GAsyncReadyCallback done, gpointer data) {
                 secret_service_open(SECRET_TYPE_SERVICE, kServiceName, SECRET_SERVICE_OPEN_SESSION, c, done, data);
             },
@@ -344,8 +388,9 @@
         if (!ok || !opened) {
             if (opened)
                 g_object_unref(opened);
-            if (error && error->empty())
-                *error = "the desktop's keyring does not answer";
+            // A failed call has said why itself; `error` may hold an older text.
+            if (ok && error)
+                *error = "the desktop's keyring did not open a session and gave no reason";
             return false;
         }
         service_ = opened;
